The slow-download test checks that the log holds the start line, the status line, the first progress line and the saved line in that order. When the order is wrong, a failure shows only two bare offsets, without the log or the texts involved. Make a failed order check name the two lines and show the log, and state the expected sequence in one readable place, as strictly as today.

The test looks up four texts in the captured log, keeps each offset in a variable of its own, asserts that none of them is `std::string::npos`, and then compares neighbouring offsets with three `EXPECT_LT` calls. The expected sequence is therefore spread over three groups of statements, and a reader has to match variable names across them to see it. Only the `ASSERT_NE` lines stream `log`. The comparisons stream nothing, although a wrong order is exactly the case where one needs to read the log.

Suppose the first progress line starts at offset 512 and the status line at offset 640. Today `EXPECT_LT(status, firstProgress)` fails and reports 640 against 512, which says nothing about what the service logged. With a helper that takes the log and the list of texts, the same log gives a message that the text starting with `  transferred ` does not come after `  200 OK`, followed by the whole log. If the status line is absent, `find` returns `npos`; today that prints the log with the expression `status`, and the helper prints the log with the missing text itself.

I make the helper return `::testing::AssertionResult`, so that the failure is reported at the line in the test and carries its own message. A void helper with assertions inside would report its own line instead. Streaming `log` into the three comparisons would be the smallest change, but it would leave the sequence scattered and add more repetition. The file already has `messages`, which filters log lines by one prefix; it does not fit here, because the order between different prefixes is lost once they are filtered separately.

The strictness has to stay. The helper must compare the first occurrence of each text, as the present code does. Searching for each text only from the previous match onwards would be weaker: a progress line logged before the status line would go unnoticed as long as another one followed it. So each `find` starts at the beginning of the log, and an offset that is not greater than the previous one is a failure. The first text has no predecessor and must not be compared with zero, since an offset of zero would be legitimate for it. I write `::testing` with the leading colons, because the program has its own `tenvo::testing` namespace, which an unqualified `testing` would find here.

Two details of a failing run change. I call the helper through `EXPECT_TRUE`, so after a missing line the test goes on to the progress checks, which need only `log` and add useful detail. The helper also stops at the first text that is missing or out of place, so two wrong pairs give one message rather than two; the printed log shows the rest. A passing run accepts the same logs as before. The four texts stay as they are, including the leading tab that ties each one to the start of a message, so no new test case is needed.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// Whether log holds every one of parts, their first occurrences in the order given.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = log.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing in:\n" << log;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in:\n" << log;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpDownLoadTest, LogsTheStatusLineAtOnceAndProgressEveryFewSeconds) {
   tenvo::testing::ScratchDir dir;
   // 4,000 bytes in four pieces, two seconds apart.
@@ -49,17 +66,12 @@
   EXPECT_EQ(fs::file_size("db-migrate/sqls/1_slow.sql"), 4000u);
 
   const std::string log = capture.text();
-  const size_t started = log.find("\tDownloading " + url + "...");
-  const size_t status = log.find("\t  200 OK");
-  const size_t firstProgress = log.find("\t  transferred ");
-  const size_t saved = log.find("\tDownload saved to ./db-migrate/sqls/1_slow.sql ");
-  ASSERT_NE(started, std::string::npos) << log;
-  ASSERT_NE(status, std::string::npos) << log;
-  ASSERT_NE(firstProgress, std::string::npos) << log;
-  ASSERT_NE(saved, std::string::npos) << log;
-  EXPECT_LT(started, status);
-  EXPECT_LT(status, firstProgress);
-  EXPECT_LT(firstProgress, saved);
+  EXPECT_TRUE(inOrder(log, {
+      "\tDownloading " + url + "...",
+      "\t  200 OK",
+      "\t  transferred ",
+      "\tDownload saved to ./db-migrate/sqls/1_slow.sql ",
+  }));
   // Six seconds or more of transfer: a line at most every five seconds, never
   // one per piece of data.
   const std::vector<std::string> progress = messages(log, "  transferred ");
